Tweens do not keep time as their contract says. Disabling a tween should pause it, yet its delay keeps running out meanwhile. Switching ignoreTimeScale on a started tween can freeze it for a long while, or cut its delay short. A PingPong tween lands in the wrong place, running the wrong way, when one frame covers more than a full length. A Loop or PingPong tween with duration 0 jumps about forever instead of finishing on its first step. Please make all four cases right, with ordinary frames and the Once style behaving as they do today.

Update keeps an absolute start time. On the first call after a reset it stores now - delta + m_delay in m_startTime, and each later call compares now with it. The value of now comes from the helper Now, which reads either the unscaled or the scaled clock depending on m_ignoreTimeScale. That works as long as the tween stays enabled and the same clock is read every time, but nothing guarantees either of those.

The first fault is the pause. The class contract says that the tween runs while it is enabled and that disabling pauses it. A disabled tween gets no Update, but the clock behind now goes on. Take a delay of 0.5 s where the tween is disabled after 0.1 s and enabled again 2 s later. Under the present lines now is already past m_startTime, so the factor moves at once and the remaining 0.4 s is never waited for.

The second fault is the change of clock. Say the unscaled time is 100 and the scaled time is 40, because the game has been paused for a minute. A tween that starts with ignoreTimeScale on and no delay stores a start time of about 100. If ignoreTimeScale is then switched off, now becomes about 40, the test now < m_startTime holds, and Update returns early for about 60 s of game time. In the other direction the comparison succeeds too early, and the rest of a delay is lost.

Both faults have one cause: m_startTime is a point on a clock that the tween does not own. I want it to be relative to the current frame instead. The first Update sets it to m_delay, each Update lowers it by the frame time, and the tween waits while it is above 0. The frame time comes from whichever clock applies in that frame, so no value from one clock is ever compared with a value from the other.

With the same inputs, the paused tween has 0.4 s left in m_startTime when it is disabled, and still has 0.4 s when it is enabled again. The tween that switches clocks has a negative m_startTime by then, so it simply moves on by the scaled frame time. Play leaves both m_started and m_startTime alone, so a change of direction in the middle of a delay also goes on with what is left.

I considered keeping the absolute time and shifting it when the tween is enabled or when the clock is switched. That needs an override of OnEnable and OnDisable, and a setter that does more than store a flag, and all of these would have to be declared or changed in the class header. Counting down uses the member that is already there, needs no hooks, and covers both cases with one subtraction. It also stops depending on unscaledTime, which is a float and gets coarser the longer the program runs.

The frame in which the delay ends must still count only the part after the delay. Today this is min(delta, now - m_startTime). After the subtraction, -m_startTime is exactly the time since the start, so min(delta, -m_startTime) is the same quantity. With a delay of 0.25 s and frames of 0.1 s, the third frame leaves m_startTime at about -0.05 and the step is about 0.05 s. Without a delay, the first frame gives -delta and the step is the whole frame, as it is now. A negative delay still gives a full first step and no more.

The third fault is in the PingPong branch. It reflects once and flips m_forward once, however far the factor has gone. Take a duration of 0.1 s, a factor of 0.5 going forward and a frame of 0.175 s. The factor becomes 0.5 + 10 × 0.175 = 2.25. The present lines compute 1 - 0.25 = 0.75 and turn the tween to reverse. In fact it has reached 1, come all the way back to 0, turned again, and should be at 0.25 going forward.

The reverse side has the same problem. A factor of -1.25 becomes 0.25 going forward today, although the tween has turned at 0, reached 1 and turned again, so it should be at 0.75 in reverse. The fix is to take the distance from 0, split it into whole lengths and a rest, and mirror the rest when the number of whole lengths is odd. The direction depends on the number of ends passed, which is the number of whole lengths, plus one for a negative factor because the end at 0 is passed first.

For a single turn I want the same arithmetic as before, so that ordinary frames give the same values. A factor of 1.25 gives 1 - 0.25 = 0.75 and flips, and -0.25 gives 0.25 and flips, as in the present comment. A simpler formula based on the floor of the signed factor would compute 1 - 0.75 for the second case. That is equal on paper but can differ in the last bits for less convenient numbers. A factor from 0 to 1 inclusive is left untouched, so standing exactly on an end does not turn the tween by itself.

The fourth fault is the duration of 0. The contract says that such a tween finishes on its first step, but the finished test requires Style::Once before it looks at the duration. A Loop or PingPong tween with duration 0 therefore advances at 1000 per second, and its factor after each frame is whatever the wrap or reflection leaves. I decide this case before any stepping and for any style. Such a tween now waits out its delay, gets the end value of its direction, is disabled and fires onFinished. A caller that has such a looping tween will notice this, and it is what the contract describes.

The value 1000 in amountPerDelta stays, because the function is public and something may read it for its sign. Update no longer reaches it with a zero duration, so the comment there should say so. The Loop wrap is already right for long frames, since subtracting the floor removes any number of whole lengths, and I only move it next to the reflection. The end tolerance of 1e-5 for Once moves the same way with its comparisons unchanged.

The helpers can live in the anonymous namespace as plain functions of a factor and a direction, because they need no access to the object. Update then reads as waiting, stepping by style, and finishing. The reflection returns the factor and the direction together, since the two must never be updated separately. The description at the top of the file also has to say what m_startTime now means, because its name alone still suggests a clock reading.

Tests should disable a tween during its delay, let more time than the delay pass, and check that the factor stays at its start until the remaining delay is used up. Another should switch ignoreTimeScale on a running tween while the two clocks are far apart, and expect movement in the next frame. For PingPong, the totals 1.25, 2.25, -0.25 and -1.25 pin both factor and direction. A Loop tween with duration 0 that is enabled without Begin should fire onFinished once and end up disabled. One thing still to check is that the frame deltas add up to the clock's own differences, which is probably so, since the frame loop writes both.

@@ -2,8 +2,11 @@
  * Advances a normalised factor frame by frame and hands its eased value to the derived tween's
  * OnUpdate. Every value goes out through Sample, whether it comes from Update, Play,
  * ResetToBeginning or Launch. The template Begin in the header calls Reset, then the caller's
- * setup, then Launch, so setup's values are in place before the first sample. m_started ties the
- * start time to the first Update after a reset; m_forward gives the sign of each step.
+ * setup, then Launch, so setup's values are in place before the first sample. m_startTime is the
+ * start as seen from the current frame, in seconds: above 0 while the delay lasts, 0 or below
+ * afterwards. Each Update lowers it by the frame time, so it stands still while the tween is
+ * disabled and does not depend on which clock the frame time comes from. m_started is false until
+ * the first Update after a reset has set it; m_forward gives the sign of each step.
  */
 #include "engine/ui/tween/Tweener.h"
 
@@ -16,8 +19,44 @@
 namespace engine {
 namespace {
 
-double Now(bool unscaled) {
-    return unscaled ? static_cast<double>(Time::unscaledTime()) : Time::timeAsDouble();
+float FrameDelta(bool unscaled) {
+    return unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+bool IsOdd(float whole) {
+    return std::fmod(whole, 2.0f) != 0.0f;
+}
+
+// Loop keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75, because
+// floor(-0.25) is -1.
+float Wrap(float factor) {
+    return factor > 1.0f || factor < 0.0f ? factor - std::floor(factor) : factor;
+}
+
+struct Reflection {
+    float factor;
+    bool forward;
+};
+
+// PingPong reflects the overshoot back from each end it passes: 1.25 becomes 0.75 and runs
+// backwards, -0.25 becomes 0.25 and runs forwards. A long frame can pass several ends: 2.25 has
+// turned at 1 and at 0, so it becomes 0.25 and still runs forwards.
+Reflection Reflect(float factor, bool forward) {
+    if (factor >= 0.0f && factor <= 1.0f) {
+        return {factor, forward};
+    }
+    const float distance = std::abs(factor);
+    const float lengths = std::floor(distance);
+    const float rest = distance - lengths;
+    // Below 0 the end at 0 is passed before the first whole length.
+    const float turns = factor < 0.0f ? lengths + 1.0f : lengths;
+    return {IsOdd(lengths) ? 1.0f - rest : rest, IsOdd(turns) ? !forward : forward};
+}
+
+// Frame times add up with rounding errors; an end within them is the end.
+bool IsAtEnd(float factor, bool forward) {
+    constexpr float kEndTolerance = 1e-5f;
+    return forward ? factor >= 1.0f - kEndTolerance : factor <= kEndTolerance;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
 }
 
 // Factor change per second: a duration of 0.5 gives 2, or -2 in reverse. The 1000 stands in for a
-// zero duration and avoids dividing by zero.
+// zero duration and avoids dividing by zero; Update finishes such a tween without using it.
 float Tweener::amountPerDelta() const {
     const float amount = m_duration > 0.0f ? 1.0f / m_duration : 1000.0f;
     return m_forward ? amount : -amount;
@@ -40,14 +79,15 @@
     OnUpdate(Easing::Evaluate(m_method, 0.0f, 1.0f, f), isFinished);
 }
 
-// Leaves m_started alone, so a delay already waited out is not waited for again when the direction
-// changes.
+// Leaves m_started and m_startTime alone, so a delay already waited out is not waited for again
+// when the direction changes, and one still running goes on with what is left of it.
 void Tweener::Play(bool forward) {
     m_forward = forward;
     SetEnabled(true);
     Sample(m_factor, false);
 }
 
+// The next Update sets m_startTime anew, so the whole delay is waited for again.
 void Tweener::ResetToBeginning() {
     m_started = false;
     m_factor = m_forward ? 0.0f : 1.0f;
@@ -77,42 +117,37 @@
 }
 
 void Tweener::Update() {
-    const double now = Now(m_ignoreTimeScale);
-    const float delta = m_ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const float delta = FrameDelta(m_ignoreTimeScale);
     if (!m_started) {
         // Counted from the start of this frame: the tween was begun during the last one.
         m_started = true;
-        m_startTime = now - delta + m_delay;
+        m_startTime = m_delay;
     }
-    if (now < m_startTime) {
+    m_startTime -= delta;
+    if (m_startTime > 0.0) {
         return;
     }
-    // The frame in which the delay ends counts only its part after the delay.
-    const float step = std::min(delta, static_cast<float>(now - m_startTime));
-    m_factor += amountPerDelta() * step;
-    // Loop keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75, because
-    // floor(-0.25) is -1.
-    if (m_style == Style::Loop) {
-        if (m_factor > 1.0f || m_factor < 0.0f) {
-            m_factor -= std::floor(m_factor);
-        }
-    } else if (m_style == Style::PingPong) {
-        // The overshoot is reflected back from the end: 1.25 becomes 0.75 and runs backwards,
-        // -0.25 becomes 0.25 and runs forwards.
-        if (m_factor > 1.0f) {
-            m_factor = 1.0f - (m_factor - std::floor(m_factor));
-            m_forward = !m_forward;
-        } else if (m_factor < 0.0f) {
-            m_factor = -m_factor;
-            m_factor -= std::floor(m_factor);
-            m_forward = !m_forward;
+    // A duration of 0 leaves nothing to repeat, so it finishes here in every style.
+    bool finished = m_duration <= 0.0f;
+    if (!finished) {
+        // The frame in which the delay ends counts only its part after the delay.
+        const float step = std::min(delta, static_cast<float>(-m_startTime));
+        m_factor += amountPerDelta() * step;
+        switch (m_style) {
+            case Style::Once:
+                finished = IsAtEnd(m_factor, m_forward);
+                break;
+            case Style::Loop:
+                m_factor = Wrap(m_factor);
+                break;
+            case Style::PingPong: {
+                const Reflection reflection = Reflect(m_factor, m_forward);
+                m_factor = reflection.factor;
+                m_forward = reflection.forward;
+                break;
+            }
         }
     }
-    // Frame times add up with rounding errors; an end within them is the end.
-    constexpr float kEndTolerance = 1e-5f;
-    const bool finished = m_style == Style::Once &&
-                          (m_duration <= 0.0f || (m_forward ? m_factor >= 1.0f - kEndTolerance
-                                                            : m_factor <= kEndTolerance));
     if (!finished) {
         Sample(m_factor, false);
         return;
